A piece of a worksheet line loses only the plain spaces around it. A tab, a carriage return, a line feed or a no-break space at either end stays in the text to be evaluated, and a piece made only of these counts as an entry of its own. A line that says end or quit but still carries its line ending does not stop the session. Input piped from files or pasted from documents often brings such characters along. They should be ignored around a piece, and end or quit should work with a line ending attached.

The piece splitter cuts the line at semicolons outside double quotes, passes each part through `TrimSpaces` and calls `f` if anything is left. `TrimSpaces` is declared as trimming the space character only, from both ends. A tab, a carriage return or a no-break space at the edge of a piece therefore survives into the text that `f` receives. It is invisible to the user, and the evaluator probably answers with a number-format error that is hard to connect with what was typed.

The `piece.empty()` test has the same blind spot. For the line `5;` followed by a tab, the splitter produces two pieces today, "5" and a lone tab, because the tab is not an empty piece. Since `ans` is set to a copy of each value, the second piece also replaces the 5 that the user expects to find there. With the wider trimming the second part becomes empty and is skipped, so the line has exactly one piece, "5".

The quit check fails for a related reason. It looks at the raw `line` and requires a size of 3 or 4. The line `quit` with a carriage return has size 5, so the comparison is never reached. The line `end` with a carriage return has size 4 and passes the size test, but its lower-cased text still ends in the carriage return and equals neither word. Once one line ending is taken off first, the sizes are 4 and 3, both comparisons succeed and `result.quit` becomes true.

I want the trimming in the splitter rather than in each caller. The command-line session, the worksheet evaluator and the fuzzer all hand lines to `HandleLine`, and the error notes call `SplitPieces` to find the piece an error belongs to. If one of them cleaned its input and another did not, the notes could count pieces differently from the evaluation. Both functions go through `ForEachPiece`, so a change there keeps them in step. Whether the command-line reader already strips carriage returns still has to be checked, but doing so would not conflict with this.

Widening `TrimSpaces` itself would be the other obvious route, and I decide against it. It belongs to the parser and is probably used there on fragments inside an expression, where accepting more characters would change what the syntax allows. A local `TrimBlanks` affects only the two ends of a piece. White space in the middle of a piece reaches the evaluator as it does now. The include of `syntax/parser.h` probably served only `TrimSpaces` here, so it can go along with that call.

The set of blanks is a small table of UTF-8 strings: the six ASCII white-space characters plus U+00A0 and U+202F, the two no-break spaces that copied documents tend to contain. Because those two take two and three bytes, a test on single characters is not enough. The helpers compare whole sequences and return the length in bytes of the blank they find, or 0. `TrimBlanks` repeats this until neither end has one, so mixed runs such as space, tab, space disappear as well. The plain space is in the table, so pieces with ordinary spaces around them come out as before.

Matching the whole sequence matters at the end of a piece. The letter à is encoded as 0xC3 0xA0, and its last byte is also the last byte of the no-break space 0xC2 0xA0. Dropping a lone 0xA0 would cut that letter in half. Comparing both bytes leaves it alone, and in valid UTF-8 a complete sequence cannot match across the boundary between two characters.

For the quit check I use a narrower rule than for pieces. The existing comment says that only a whole line can be one of the two words, and I keep that meaning: a line ending is a leftover from reading the line, while spaces or tabs around the word are part of what was typed. `WithoutLineEnding` removes at most one line feed and then at most one carriage return, which covers LF, CRLF and a bare CR. The pieces are still cut from the full `line`, because `TrimBlanks` deals with the ending there.

Quoted text needs no special case. In `"a` followed by a tab and `"`, the closing quote is the last character of the piece, so the tab is not at an edge and stays in the string. An empty line or a bare CRLF is safe too: the line-ending helper checks `empty()` before `back()`, and the splitter finds nothing to pass on.

Tests should pin `SplitPieces` on a tab-wrapped piece, on a no-break space at each end, on `5;` followed by a tab giving one piece, and on a piece ending in à staying whole. For `HandleLine`, `QUIT` with CRLF and `end` with a carriage return should both set `quit`, while `quit` followed by a space should still leave it false.

@@ -2,12 +2,48 @@
 #include "eval/cancel.h"
 #include "eval/simplify.h"
 #include "state/engine_state.h"
-#include "syntax/parser.h"
 #include "symcalc/engine.h"
 
 namespace symcalc {
 
 namespace {
+
+// The characters dropped from both ends of a piece, in UTF-8: the ASCII white
+// space, and the no-break spaces U+00A0 and U+202F that text copied from a
+// document brings along.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The line without the one line ending (LF, CRLF or CR) it may still carry.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Lower-cases A-Z and the Latin-1 capitals (U+00C0..U+00DE, 0xC3 0x80..0x9E
 // in UTF-8) except U+00D7, the multiplication sign.
@@ -25,7 +61,8 @@
 }
 
 // Calls f with each piece of the line between semicolons outside double
-// quotes, trimmed; empty pieces are skipped.
+// quotes, without the blanks around it; a piece with nothing else in it is
+// skipped.
 template <typename F>
 void ForEachPiece(std::string_view line, F f) {
   bool quoted = false;
@@ -34,7 +71,7 @@
     const bool end = i == line.size();
     if (!end && line[i] == '"') quoted = !quoted;
     if (end || (line[i] == ';' && !quoted)) {
-      const std::string_view piece = TrimSpaces(line.substr(start, i - start));
+      const std::string_view piece = TrimBlanks(line.substr(start, i - start));
       if (!piece.empty()) f(piece);
       start = i + 1;
     }
@@ -57,9 +94,11 @@
 
 LineResult HandleLine(std::string_view line) {
   LineResult result;
-  // Only a whole line of three or four letters can be "end" or "quit".
-  if (line.size() == 3 || line.size() == 4) {
-    const std::string lowered = LowerCase(line);
+  // Only a whole line of three or four letters can be "end" or "quit"; a line
+  // ending left on by whoever read the line does not count.
+  const std::string_view typed = WithoutLineEnding(line);
+  if (typed.size() == 3 || typed.size() == 4) {
+    const std::string lowered = LowerCase(typed);
     if (lowered == "end" || lowered == "quit") {
       result.quit = true;
       return result;
